Several keyboard checks pass even when the behaviour they name is broken. Escape in the date picker is judged by a text that would be the same if Escape had picked the marked day, and nothing checks that the picker closed. The disabled button never receives the Enter it should ignore. A held key is tried on a push button with Enter alone. An alert that refuses Escape is not checked for staying unanswered and usable. Each of these checks should fail when its behaviour breaks, so that a regression for keyboard users is noticed.

I start with the date picker, because its check says the least about what it claims. The field shows 05/02/2024, Alt+Down opens the picker, Escape follows, and the only expectation is that the text is still 05/02/2024. The comment says this shows that Escape handed nothing back to the field. That conclusion needs the marked day to differ from the day already in the field, and at that point it probably does not, since the picker starts at the date it is given.

With values, the present lines run like this. The field holds 05/02/2024 and the calendar stands on 2 May. If Escape wrongly took the marked day, the field would receive 2 May and show 05/02/2024 again, so the expectation holds. If Escape did nothing and the picker stayed open, the text would also be 05/02/2024. The correct outcome and two broken ones give the same text, so the check cannot separate them.

The remedy is to move the mark before Escape. One Right takes the calendar from 2 May to 3 May, and I assert `selectedDate()` on both sides of that key, so the premise is stated and not assumed. Now an Escape that picks the marked day would write 05/03/2024 and the existing expectation on the text fails. I keep that expectation as it is and correct the comment, which becomes true once the mark has moved.

Closing needs its own checks, because the text says nothing about it. After Escape I expect the top route to show `page` again and the focus to be in the field's line edit. I also put a `QSignalSpy` on `dateChanged` just before Escape and expect no report. `DateField` reports a pick even when it repeats the shown date, so a silent spy rules out a pick independently of the text.

The second weak place is the disabled button. The test calls `button->setFocus()`, and its own comment explains that Qt refuses the focus, so the following key goes to the line edit once more. That repeats what was checked a few lines earlier for Enter in a field. The button is never the target of any key, so the expected count of 0 is reached without the disabled state mattering at all.

`KeyboardNet` is an event filter installed on the application, and such a filter sees an event before the receiving widget does. That makes the disabled button a meaningful target: the filter meets the key before `QWidget` has a chance to discard it. I therefore send a press and a release straight to the button with `QApplication::sendEvent` and expect the click count to be 0 immediately afterwards. The case in question uses `Key_Return` without modifiers, and the new events take the key and modifiers from the case.

I considered giving the button the focus first and disabling it afterwards, so that `KeyDrive` could deliver the key. That does not work, since Qt moves the focus away from a widget that becomes disabled, and the key would land elsewhere again. Sending the event directly is the honest way to reach it. I also assert that the focus is still on `edit` after the refused `setFocus()`, so the comment about where the next key goes is checked as well.

The third place is the held key. The present lines build one `QPushButton`, press `Key_Return`, send one auto-repeat, release, and expect one click. The rest of the same test creates a `QToolButton` and a `QCheckBox` too, yet holding a key is not tried on either. A filter that ignored repeats for push buttons alone would pass.

A check box shows why this matters to a user. Suppose the repeats were not ignored there: one press and three repeats would give four clicks, and four clicks put the tick back where it began. The user holds Enter a little too long and sees no change. With the present lines that failure goes unseen, because no check box is involved. With the new lines the count would be 4 instead of the expected 1 and the trace would name the `QCheckBox`.

I run the held press over the three kinds and three keys: Enter, the keypad's Enter with `KeypadModifier`, and Space. For Space the click comes from Qt's own button on release, and Qt ignores auto-repeated presses of it, so one click is the right expectation there as well. I send three repeats and not one, because a mistake that toggles on every second event is easier to miss with a single repeat. The focus is asserted before the press, since the net is about the focused button.

Both parts of the test now need a button of a given kind, so I move the creation into a small helper, `makeButton`, which also sets `Qt::StrongFocus`. The alternative is to copy the three `if` lines into the held part, and then a fourth kind could be added to one copy and forgotten in the other. The helper gives the same captions and focus policy as before, so the existing cases meet the same buttons.

The last place is the modal route that must not close on Escape. After the key, the present lines expect the route to be on top still, but the block with the further expectations runs only when `c.escapeCloses` is true. For the undismissable alert nothing is said about its awaited result or about the focus. An alert that finished its result or lost the keyboard while remaining on the stack would pass.

I add the other branch. The result must not be done yet, and the focus must be where the walk ended, which for this case is `alertConfirmButton`. Then Enter on that button must close the alert, bring back `page`, deliver a valid result and return the focus to `behind`. The valid result is the counterpart of the invalid one that the dismissed routes give, and `Alert` treats a null result as dismissed, so a confirmed alert should carry a value. I assert that the result is pending before reading the focus, so a wrongly closed alert stops the case there.

These additions rest on behaviour the kit already promises: `DatePickerDialog` closes with a null result on Escape, `KeyboardNet` clicks once for a held key, and a route gives the focus back when it leaves. No existing expectation is dropped or relaxed. What the stronger checks should pin down is the difference between a key that was properly ignored or cancelled and a key whose effect happened to be invisible, which is the common fault in these places.

@@ -518,12 +518,36 @@
     // Escape leaves the picker and the date as they were.
     ASSERT_TRUE(KeyDrive::key(Qt::Key_Down, Qt::AltModifier));
     settle();
-    ASSERT_NE(qobject_cast<DatePickerDialog*>(w.navigator()->top()), nullptr);
+    picker = qobject_cast<DatePickerDialog*>(w.navigator()->top());
+    ASSERT_NE(picker, nullptr);
+    // The picker opens on the day the field shows, so the mark is moved off that day first. An
+    // Escape that picked the marked day would otherwise write the same text again, unnoticed.
+    ASSERT_EQ(picker->calendar()->selectedDate(), QDate(2024, 5, 2));
+    ASSERT_TRUE(KeyDrive::key(Qt::Key_Right));
+    ASSERT_EQ(picker->calendar()->selectedDate(), QDate(2024, 5, 3));
+    // The field reports a pick even when it repeats the shown date, so silence means no pick.
+    QSignalSpy changed(field, &DateField::dateChanged);
     ASSERT_TRUE(KeyDrive::key(Qt::Key_Escape));
     settle();
-    // The text still carries the day picked before, which shows that Escape handed nothing back to
-    // the field.
+    // The picker is gone and the user is back in the field.
+    EXPECT_EQ(w.navigator()->top()->content(), page);
+    EXPECT_EQ(KeyDrive::focused(), field->lineEdit());
+    EXPECT_EQ(changed.count(), 0);
+    // The text still carries the day picked before and not the marked 05/03/2024, which shows that
+    // Escape handed nothing back to the field.
     EXPECT_EQ(field->text(), QStringLiteral("05/02/2024"));
+}
+
+// A button of the class named, which Tab stops on.
+QAbstractButton* makeButton(const char* kind) {
+    const QString name = QString::fromLatin1(kind);
+    QAbstractButton* button = nullptr;
+    if (name == "QPushButton") button = new QPushButton(QStringLiteral("Save"));
+    if (name == "QToolButton") button = new QToolButton;
+    if (name == "QCheckBox") button = new QCheckBox(QStringLiteral("Tick"));
+    // Set for each kind, because their default policies differ and Tab has to stop on the button.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 TEST(KeyboardNet, EnterOnTheFocusedButtonClicksItOnceAsSpaceDoes) {
@@ -555,13 +579,7 @@
             auto* column = new QVBoxLayout(page);
             auto* edit = new QLineEdit;
             column->addWidget(edit);
-            QAbstractButton* button = nullptr;
-            if (QString::fromLatin1(kind) == "QPushButton") button = new QPushButton(QStringLiteral("Save"));
-            if (QString::fromLatin1(kind) == "QToolButton") button = new QToolButton;
-            if (QString::fromLatin1(kind) == "QCheckBox") button = new QCheckBox(QStringLiteral("Tick"));
-            // Set for each kind, because their default policies differ and the Tab below has to
-            // stop on the button.
-            button->setFocusPolicy(Qt::StrongFocus);
+            QAbstractButton* button = makeButton(kind);
             button->setEnabled(c.enabled);
             column->addWidget(button);
             w.navigator()->push(page);
@@ -575,8 +593,16 @@
                 ASSERT_EQ(KeyDrive::focused(), button);
             } else {
                 // Qt refuses the focus to a disabled widget, so the key below goes to the field
-                // once more and the button must stay unclicked.
+                // once more.
                 button->setFocus();
+                ASSERT_EQ(KeyDrive::focused(), edit);
+                // The key is therefore sent to the button itself as well. The net filters the
+                // application's events, so it meets this one before the button can refuse it.
+                QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+                QApplication::sendEvent(button, &press);
+                QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+                QApplication::sendEvent(button, &release);
+                EXPECT_EQ(clicked.count(), 0);
             }
             ASSERT_TRUE(KeyDrive::key(c.key, c.modifiers));
             // The spy has counted since before the first key, so a click caused from the field
@@ -584,19 +610,38 @@
             EXPECT_EQ(clicked.count(), c.clicks);
         }
     }
-    // An Enter held down clicks once.
-    NavWindow w;
-    auto* button = new QPushButton(QStringLiteral("Save"));
-    w.navigator()->push(button);
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    button->setFocus();
-    QTest::keyPress(button, Qt::Key_Return);
-    // The repeat is sent between the press and the release, as happens when a key is held; the net
-    // must pass over it.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(button, &repeat);
-    QTest::keyRelease(button, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    // A key held down clicks once, on each kind of button: a check box clicked by every repeat
+    // could end up as it was before the key.
+    struct Held {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held heldKeys[] = {
+        {"enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const char* kind : {"QPushButton", "QToolButton", "QCheckBox"}) {
+        for (const Held& h : heldKeys) {
+            SCOPED_TRACE(std::string(kind) + ", held " + h.name);
+            NavWindow w;
+            QAbstractButton* button = makeButton(kind);
+            w.navigator()->push(button);
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setFocus();
+            ASSERT_EQ(KeyDrive::focused(), button);
+            QTest::keyPress(button, h.key, h.modifiers);
+            // The repeats are sent between the press and the release, as happens when a key is
+            // held; none of them may click.
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, h.key, h.modifiers, QString(), true);
+                QApplication::sendEvent(button, &repeat);
+            }
+            QTest::keyRelease(button, h.key, h.modifiers);
+            EXPECT_EQ(clicked.count(), 1);
+        }
+    }
 }
 
 TEST(KeyboardNet, APlainScrollAreaIsNoStopOfTabButItsControlsAre) {
@@ -821,6 +866,17 @@
             // An invalid value is how a caller tells a dismissed route from one that was answered.
             EXPECT_FALSE(answer.get().isValid());  // as a tap beside: no result
             EXPECT_EQ(KeyDrive::focused(), behind);
+        } else {
+            // Escape has neither answered the route nor taken the keyboard from it: the focus is
+            // where the walk ended, and Enter there still gives the answer.
+            ASSERT_FALSE(answer.done());
+            EXPECT_EQ(KeyDrive::focused()->objectName(), c.walk.last());
+            ASSERT_TRUE(KeyDrive::key(Qt::Key_Return));
+            settle();
+            EXPECT_EQ(w.navigator()->top()->content(), page);
+            ASSERT_TRUE(answer.done());
+            EXPECT_TRUE(answer.get().isValid());  // answered, not dismissed
+            EXPECT_EQ(KeyDrive::focused(), behind);
         }
     }
 }
